The test helper that drives the fake bluetoothd copes badly when the script's output stops short. If the script dies before it prints the awaited line, and no failed check was reported, the wait still runs for the full minute. While the script is running, a last line that has only partly arrived already counts as a line, so a check can match or read a truncated one. A wait should end as soon as the script is known to have ended, and unfinished lines should stay hidden until they are complete or the script is gone. Please cover both behaviours with tests.

FakeBluez has one weak spot, which is what it does when the script's output stops where nobody expects it. There are two ways for that to happen. The script can end before it prints the line a test is waiting for, or a read can deliver only the front part of a line. I treat these as one job, because both come down to knowing whether more output can still arrive.

The first case sits in waitFor. Its qWaitFor predicate is true when hasLine finds the prefix or when failures() is not empty, and nothing else stops it before patience runs out. A Python script that dies with a traceback prints no FAIL line on stdout, since the traceback goes to stderr. The predicate therefore stays false for the whole 60'000 milliseconds, although the answer is settled as soon as the process is gone.

The second case sits in lines(). It appends whatever readAllStandardOutput returns to m_output and splits the entire buffer at newlines. SkipEmptyParts removes the empty piece after a final newline, but a final piece without its newline is kept as an ordinary line. The present comment says that a cut line is whole once its rest arrives. That is true, but it says nothing about the checks that run in between.

A concrete input shows the effect. Suppose m_output holds "ready\nadvertising my-ho" because the rest of a host name is still in the pipe. The present split returns two entries, "ready" and "advertising my-ho". A wait for "advertising " succeeds at that moment, and whoever then reads that line gets half a host name. With the new code the same buffer gives only "ready" while the script runs, and the second entry appears once its newline has come in.

The reverse input matters just as much. If the buffer is "ready\nFAIL unexpected" and the script is gone, no newline will ever follow. Hiding the tail at that point would hide a failed check, which is worse than the problem I am solving. So the rule depends on the state of the process: the unfinished tail is held back while the script runs, and it counts as a line once the script has ended.

I put that rule into a small free function, wholeLines, which takes the bytes and a flag for whether the script has ended. For a running script it keeps everything up to and including the last newline. When there is no newline at all, lastIndexOf returns -1, the length passed to left becomes 0, and the result is an empty list. Keeping the rule out of the class means I can test it with plain byte arrays instead of trying to make a pipe split at a chosen spot.

Cutting the bytes before they are decoded also settles a smaller matter. A read may stop inside a multi-byte UTF-8 character, and decoding such a tail yields a replacement character. A newline byte is never part of a longer UTF-8 sequence, so whatever ends at a newline is safe to decode. The buffer itself still holds all the bytes, so the character comes out correctly once its remaining bytes arrive.

For the early end, waitFor gets a third reason to stop, which is that the process state is NotRunning. The second hasLine call after qWaitFor stays, and it becomes more important. The script may print the awaited line and exit straight afterwards, so the predicate can turn true because of the exit. Asking again reads the remaining output, and the result is still true only if the line is really there.

This relies on how QProcess reports an exit. The state changes while events are processed, and qWaitFor processes events between its polls, so the end is noticed without any extra call. By the time the state is NotRunning, QProcess has taken the remaining stdout into its own buffer, and readAllStandardOutput returns it. In lines() I therefore read first and look at the state afterwards, and no event is processed between the two.

I considered connecting to the finished signal and keeping a flag, but the state already says the same thing without a second copy to maintain. Shortening patience would be the wrong remedy, because its comment explains that sanitizers slow everything down. Matching only lines with a newline inside hasLine would also fall short, since failures() and other callers go through lines() directly. Fixing lines() gives all of them the same view.

A process that was never started is in the NotRunning state too. For lines() that changes nothing, because m_output is empty and an empty buffer gives an empty list either way, so failures() stays empty as its comment promises. A waitFor on such an object now returns false at once. I think that is right, since no line can ever arrive from a script that does not exist.

The comment above start lists the reasons for returning false, and it has to name the script's end as well, because start waits for "ready" through waitFor. The opening comment of the file also says that each test starts a PrivateBus, which will no longer hold once the splitting has a test of its own. I narrow that sentence to the tests of the link and mention the ones that check FakeBluez itself.

The splitting test should pin both sides of the rule. Its rows cover an empty buffer, a whole line, a lone fragment, a fragment after a whole line, a cut inside a character, a blank line, and a script that ended with and without a final newline. The rows with a trailing fragment, three running and one ended, are the ones that matter most, because a change that always drops the tail or always keeps it breaks at least one of them.

The early end needs a real process, so the other test starts the fake on a private bus, never starts the link, and kills the script through a small kill method. Without a link the scenario should have nothing to run against, so "scenario-done" should not appear. The test requires that the wait returns false in less than patience and that the process has ended. It also requires that "ready", printed before the kill, is still found, so that an early end does not cost the output that came before it.

@@ -1,8 +1,10 @@
 /*
  * Runs the Bluetooth link end to end against fake_bluez.py, which stands in for bluetoothd on a
- * private D-Bus system bus. Each test starts a PrivateBus and points DBUS_SYSTEM_BUS_ADDRESS at
- * it, or at "disabled:". It then builds an Application, starts FakeBluez in a chosen mode with the
- * application's device id, and only after that calls Application::start. The fake reports progress
+ * private D-Bus system bus. Each test of the link starts a PrivateBus and points
+ * DBUS_SYSTEM_BUS_ADDRESS at it, or at "disabled:". It then builds an Application, starts FakeBluez
+ * in a chosen mode with the application's device id, and only after that calls
+ * Application::start. The first tests check FakeBluez itself: how it splits the fake's output into
+ * lines, and that a wait ends when the fake does. The fake reports progress
  * as lines on its stdout and reports its own failed checks as lines starting "FAIL". FakeBluez
  * keeps all of that output so tests can wait for a prefix, and drives the fake with commands on
  * its stdin. Tests tear the link down before asking the fake to quit, then require no FAIL lines
@@ -19,6 +21,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,13 +38,24 @@
 // Generous: only reached when something is broken, and sanitizers slow everything down.
 constexpr int patience = 60'000;
 
+// The lines in what the fake has written so far, without empty ones. While the fake runs, text
+// after the last newline is the start of a line whose rest is still to come, and is left out.
+// Once the fake has ended nothing more can follow, so that text counts as a line too.
+QStringList wholeLines(const QByteArray &output, bool ended)
+{
+    // Cut before decoding: a read may also stop in the middle of a UTF-8 character. Without any
+    // newline lastIndexOf gives -1, and nothing is kept.
+    const QByteArray whole = ended ? output : output.left(output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The Python stand-in for bluetoothd; see fake_bluez.py.
 class FakeBluez
 {
 public:
     // Gives the script its mode and the id it should see the link publish. Returns true only once
     // the process has started and has printed a line beginning "ready"; returns false if that
-    // takes longer than `patience` or a FAIL line comes first.
+    // takes longer than `patience`, or if a FAIL line or the script's end comes first.
     bool start(const QString &mode, const QString &deviceId)
     {
         // Only stdout is captured and parsed; the script's stderr goes straight to the test's own
@@ -65,14 +79,18 @@
         }
     }
 
-    // Waits for a line that starts with `prefix`; gives up early once a check failed.
+    // Waits for a line that starts with `prefix`; gives up early once a check failed or the
+    // script has ended.
     bool waitFor(const QString &prefix)
     {
         // qWaitFor keeps the event loop running while it polls, and it also returns true when a
-        // FAIL line appears. hasLine is therefore asked again, so the result is true only when the
-        // awaited line is really there.
-        return QTest::qWaitFor([&] { return hasLine(prefix) || !failures().isEmpty(); },
-                               patience)
+        // FAIL line appears or the script ends. hasLine is therefore asked again, so the result is
+        // true only when the awaited line is really there, be it the last one before the end.
+        return QTest::qWaitFor(
+                   [&] {
+                       return hasLine(prefix) || !failures().isEmpty() || hasEnded();
+                   },
+                   patience)
                && hasLine(prefix);
     }
 
@@ -99,18 +117,23 @@
     // lines() then reads nothing.
     QStringList failures() { return lines().filter(QRegularExpression(QStringLiteral("^FAIL"))); }
 
+    // Whether the script is gone, for whatever reason; also true before start().
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Ends the script without its "quit" command, as a crash would. The end is noticed once the
+    // event loop runs.
+    void kill() { m_process.kill(); }
+
     // Output is cumulative: each call appends whatever stdout has arrived since the last call and
     // splits the whole buffer again. Earlier lines therefore stay visible to later checks, and a
-    // line cut across two reads is whole once its rest arrives.
+    // line cut across two reads appears only once its rest arrives, or once the script has ended.
     QStringList lines()
     {
         // isOpen is false when start() was never called, as in the adapterStates rows that run
         // without BlueZ.
         if (m_process.isOpen())
             m_output += m_process.readAllStandardOutput();
-        // SkipEmptyParts drops the empty piece after the trailing newline, so a complete final
-        // line is not followed by an empty "line".
-        return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return wholeLines(m_output, hasEnded());
     }
 
     // The fake reads one command per newline-terminated line on its stdin.
@@ -229,6 +252,63 @@
     Q_OBJECT
 
 private slots:
+    // What FakeBluez makes of output that stops anywhere, while the fake runs and after its end.
+    void fakeOutputIsReadInWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString ready = QStringLiteral("ready");
+        QTest::newRow("nothing yet") << QByteArray() << false << QStringList();
+        QTest::newRow("whole line") << QByteArray("ready\n") << false << QStringList{ready};
+        QTest::newRow("start of the first line")
+            << QByteArray("rea") << false << QStringList();
+        QTest::newRow("start of a later line")
+            << QByteArray("ready\nadvertising my-ho") << false << QStringList{ready};
+        QTest::newRow("cut inside a character")
+            << QByteArray("ready\ncaf\xc3") << false << QStringList{ready};
+        QTest::newRow("blank line")
+            << QByteArray("ready\n\npong 1\n") << false
+            << QStringList{ready, QStringLiteral("pong 1")};
+        QTest::newRow("ended after a whole line")
+            << QByteArray("ready\n") << true << QStringList{ready};
+        // A failed check must not get lost because its newline is missing.
+        QTest::newRow("ended within a line")
+            << QByteArray("ready\nFAIL unexpected") << true
+            << QStringList{ready, QStringLiteral("FAIL unexpected")};
+    }
+
+    void fakeOutputIsReadInWholeLines()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, ended);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(wholeLines(output, ended), expected);
+    }
+
+    // A fake that dies can print nothing more, so waiting on for its lines is pointless.
+    void aWaitEndsWhenTheFakeDoes()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.error()));
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+        Application app;
+        FakeBluez bluez;
+        QVERIFY(bluez.start(QStringLiteral("full"), app.deviceId()));
+
+        // The link is never started, so the scenario has nothing to run against.
+        bluez.kill();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!bluez.waitFor(QStringLiteral("scenario-done")));
+        QVERIFY(timer.elapsed() < patience);
+        QVERIFY(bluez.hasEnded());
+        // What it printed before its end still counts.
+        QVERIFY(bluez.waitFor(QStringLiteral("ready")));
+    }
+
     // Each row names the single "BLE: " line the link must log for that situation; an empty mode
     // means no fake is started at all.
     void adapterStates_data()
